Converters for row bands are made per band height, but they get remade more often than necessary. In a 1080-row picture, a band pushed up from the bottom edge comes out eight rows taller than the same size of band elsewhere, so it needs its own converter. When room runs out, the shortest kept height always goes, so two short heights can oust each other on every picture. Bands anywhere in a picture should share one set of heights, and up to four recurring heights should settle into staying kept. Band heights may shift; written pixels must not.

A converter belongs to one band height, so the rounding in ConvertedRows pays off only if few distinct heights come out of it. Today a band's height is rounded up to a multiple of kHeightStep, 64, and the band grows downwards from its top. If it then passes the end of the picture, its bottom is set to the picture's height and its top is computed again, rounded down to a multiple of kTopStep, 16.

That second rounding is where the extra heights come from. If the picture's height is not a multiple of 16, rounding the top down adds the remainder to the band. For 1080 rows the remainder is 8, so bands at the bottom are 72, 136 or 200 rows high while bands elsewhere are 64, 128 or 192. The same caption therefore needs different converters at the top and at the bottom.

Take written rows 100 to 160 in a 1080-row picture. With the reach of 8 and the top rounded down, the rows needed are 80 to 168, which is 88 rows. The present code rounds that to 128 and returns 80 to 208. For written rows 1000 to 1060 the rows needed are 992 to 1068, which is 76 rows. They also round to 128, but 992 plus 128 passes 1080, so the top becomes 952 rounded down to 944 and the band is 136 rows high.

The bottom band can't give up its 8 extra rows, because its top has to stay on a multiple of 16, where swscale's dither patterns start over, and its bottom is the last row of the picture. So I give the other bands the same remainder. A band height becomes a multiple of 64 plus the picture's height modulo 16, limited to the picture's height. In the example, 88 rows become 136 and the band is 80 to 216; 76 rows also become 136 and the band is 944 to 1080 as before. One converter per direction now serves both.

With that rule the top no longer needs rounding when a band is pushed up from the end. The picture's height minus the band's height is a multiple of 16 by construction, or 0 when the band is the whole picture. This holds only while kHeightStep is a multiple of kTopStep, so I state it as a static_assert next to the constants. Otherwise somebody tuning one of them could silently move band tops off the dither grid.

Chroma needs a check too, because a band must hold whole chroma rows. 64 is even, and the remainder modulo 16 is even whenever the picture's height is. Callers ask BandsSupported before they take bands, and it refuses a 241-row 4:2:0 picture, so an odd remainder should only occur in formats whose chroma isn't shared between rows. The band height therefore suits the format whenever the picture's height does.

The cost is small. A band away from the bottom can gain the remainder, at most 15 rows, and sometimes it shrinks: in a 1080-row picture 70 needed rows take 72 instead of 128. Heights divisible by 16, such as 240 or 2160, give the same bands as now for any band that needs at least one row. I keep a minimum of one full step, so a tiny need doesn't yield a band made of the remainder alone. As a side effect, a written band starting far below the picture now gets a valid band at the bottom, where the present arithmetic can return an empty one; that written band is itself empty, so there should be nothing to copy back.

Fewer heights don't cure the second problem, which is the choice of what to drop. When the map is full, Of erases kept.begin(), and since the map is ordered by height that is always the shortest. Suppose 136, 200, 264 and 328 are kept and a band wobbles between 72 and 136. The request for 72 erases 136, the next request for 136 erases 72, and this repeats on every picture while 200, 264 and 328 sit unused.

The usual answer is to drop the least recently used converter, but the map holds only heights and converters, and recording use would mean a new member in the class declaration. Dropping the height farthest from the new one needs no record, yet it has a similar trap: with 128, 192, 256 and 320 kept, alternating 64 and 1088 would oust each other indefinitely. I want a rule without that trap that works from the keys alone.

Dropping the next taller height, and wrapping round to the shortest when there is none, does that. In the example 72 drops 136, then 136 drops 200, and after that 72 and 136 are both kept. In general a dropped height that is asked for again passes the gap on to the next kept one, always in the same direction, until it lands on a height nobody asks for. With no more than four heights recurring there is always such a height to absorb the gap, so the remaking stops. A height used a moment ago can still be dropped once, but the exchange no longer goes on for good.

Rounding up to a step now happens in the new height calculation and in WrittenRows, so I put it in a small RoundUp helper beside RoundDown and use it in both. The arithmetic in WrittenRows is identical, so its results don't move. The written rows keep their pixels as well, because the converted band still covers the 8-row reach on each side that the picture allows and still starts on the dither grid.

A test should pin that ConvertedRows gives the same height for the two 1080-row bands above, that both tops are multiples of 16 and that both bands contain their written rows plus the reach. The existing round trip against a whole-picture conversion is worth running at a height like 1080 or 1078, where the remainder isn't zero. The dropping rule is harder to observe: comparing converter addresses proves little, since a freed address can be handed out again, so such a check should be read with care.

@@ -14,10 +14,13 @@
 // Rows the conversion back reads beyond the rows it writes; measured: the bilinear and bicubic
 // chroma filters reach two chroma rows (four picture rows), twice that is kept.
 constexpr int kBackReach = 8;
-// Band heights are rounded up to this, so that the converters made for them are reused.
+// Band heights go up in steps of this, so that the converters made for them are reused; see
+// BandHeight for the rows that come on top.
 constexpr int kHeightStep = 64;
 // Band tops fall on rows of this multiple, where swscale's dither patterns start over.
 constexpr int kTopStep = 16;
+static_assert(kHeightStep % kTopStep == 0,
+              "a band moved up from the picture's end must still start on a row of kTopStep");
 
 int ChromaRows(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
@@ -26,6 +29,32 @@
 
 int RoundDown(int value, int step) {
     return value / step * step;
+}
+
+int RoundUp(int value, int step) {
+    return RoundDown(value + step - 1, step);
+}
+
+// The height of the band that converts `rows` rows of a `height` high picture: whole steps of
+// kHeightStep, at least one, plus the rows the picture has beyond its last multiple of
+// kTopStep. A band that ends with the picture needs those rows to start on a multiple of
+// kTopStep; with them in every band, one converter serves a band wherever it lies. The height
+// is one of whole chroma rows when the picture's is. Never more than the picture.
+int BandHeight(int rows, int height) {
+    const int tail = height % kTopStep;
+    return std::min(height, RoundUp(std::max(1, rows - tail), kHeightStep) + tail);
+}
+
+// Drops one of the converters `kept`, which are not empty, to make room for one of `height`:
+// the next taller one, or the shortest where none is taller. A dropped height that is asked
+// for again passes the gap on in the same direction, until it falls on a height no longer in
+// use; so heights that recur end up kept side by side. Dropping the shortest every time would
+// let two short heights oust each other for good.
+template <typename Converter>
+void DropOneFor(std::map<int, std::unique_ptr<Converter>>& kept, int height) {
+    auto dropped = kept.upper_bound(height);
+    if (dropped == kept.end()) dropped = kept.begin();
+    kept.erase(dropped);
 }
 
 }  // namespace
@@ -43,20 +72,20 @@
 RowBand WrittenRows(int format, int height, RowBand drawn) {
     const int step = ChromaRows(format);
     RowBand rows{RoundDown(std::max(0, drawn.Top), step), std::min(height, drawn.Bottom)};
-    rows.Bottom = std::min(height, (rows.Bottom + step - 1) / step * step);
+    rows.Bottom = std::min(height, RoundUp(rows.Bottom, step));
     return rows;
 }
 
 RowBand ConvertedRows(int height, RowBand written) {
     RowBand rows{RoundDown(std::max(0, written.Top - kBackReach), kTopStep),
                  std::min(height, written.Bottom + kBackReach)};
-    const int rounded =
-        std::min(height, (rows.Height() + kHeightStep - 1) / kHeightStep * kHeightStep);
-    // Rounding up grows the band downwards, or upwards where the picture ends.
+    const int rounded = BandHeight(rows.Height(), height);
+    // Rounding up grows the band downwards, or upwards where the picture ends. There the top
+    // falls on a row of kTopStep by itself: the band's height leaves a multiple of it above.
     rows.Bottom = rows.Top + rounded;
     if (rows.Bottom > height) {
         rows.Bottom = height;
-        rows.Top = RoundDown(std::max(0, height - rounded), kTopStep);
+        rows.Top = height - rounded;
     }
     return rows;
 }
@@ -104,7 +133,7 @@
 Converter& BandConverters::Of(std::map<int, std::unique_ptr<Converter>>& kept, int height) {
     auto found = kept.find(height);
     if (found == kept.end()) {
-        if (kept.size() >= kHeightsKept) kept.erase(kept.begin());
+        if (kept.size() >= kHeightsKept) DropOneFor(kept, height);
         found = kept.emplace(height, std::make_unique<Converter>(m_threads)).first;
     }
     return *found->second;
